The partner detail scenario covers only the direct path: open the detail from the figure, pick a skill, confirm, close and walk on. It would still pass if closing the detail without a re-forge spent the free re-forge, if picking a skill already replaced it before the confirm, or if a detail opened later showed outdated abilities. Please extend the scenario to cover these three situations, and to confirm that the detail belongs to the partner whose figure was tapped. The existing checks must stay, because this is where a player could lose a skill unasked.

The scenario today opens the detail once. It taps the figure, waits for the close button to show, steps past the fade and compares the name and the ability text with what `partner` reports. It then goes to the re-forge, taps `SkillOption0` and taps Confirm directly afterwards. The first look at the state comes 0.3 seconds after that second tap. At that point the old skill must be gone from `_extraSkills` and `CanFreeRefreshSkill` must be false.

That shape leaves a hole between the pick and the confirm. Suppose the partner holds one skill A, and a fault makes the pick itself swap A for B and clear the flag. By the time the test looks, A is gone and the flag is false, so the present checks pass. A player who only wanted to see which option lights up would have lost A. With a look between the two taps, the same fault fails at once, because A must still be in the list and the flag must still be true after the pick.

The second hole is the detail that is opened only to be read. The present scenario reaches Close only after a re-forge, when the flag is already false, so it cannot notice a close that clears the flag or touches the skills. The flag is asserted true just before the figure is tapped. If I open the detail, close it and look again, the expected values are simple: the flag is still true and A is still held. Then I open the detail once more and go on to the re-forge from there.

The third hole concerns what a later opening shows. After Confirm the ability label is compared with a freshly computed `GetSkillDesc(false)`, but this is the label of a panel that was open during the change. A detail opened later fills its texts anew, and a stale source there would go unnoticed. If the old text names A and the partner now has B, the present test ends without reading the label again. With a further opening after the walk, the label has to match the description that includes B, provided the two texts differ at all.

I want to stay inside the one scripted life instead of adding a second test. Getting to the road means going through the hub, the talent choice and the first event, and a second test would repeat all of it to reach the same partner with the same unspent flag. The look without a re-forge fits naturally before the re-forge, since it must leave everything as it was, and the later opening fits after the walk. One life therefore covers the whole sequence, and the order of the steps also matches what a player does.

The detail is now opened three times and closed three times, so these two actions belong in fixture helpers, `OpenDetail` and `CloseDetail`. `OpenDetail` keeps the wait, the fade and both text comparisons, which means that each opening gets them and not just the first. Both helpers assert, so they return void like the existing ones, and they ask `HasFatalFailure()` after the tap they build on. The comment above the fixture speaks only of the test doing this, so I extend it to helpers that call others.

Inside `OpenDetail` I also compare `CurCharacter()` of the open `PartnerInfo` with the partner's address. The name alone is a weaker witness, because it says what the label reads and not which object the panel works on. The re-forge acts on the shown member, so the pointer is what matters. The panel pointer is asserted non-null first, so a missing form ends the helper with a clear failure instead of a crash.

The membership question is now asked four times, so a small static helper, `Holds`, wraps the `std::find` over `_extraSkills`. It keeps comparing shared pointers by address, which is the meaning the present check relies on. The expectation after Confirm is the same as before, only phrased as `EXPECT_FALSE(Holds(*partner, given))`.

`given` has to be taken earlier, before the first opening, because the look without a re-forge needs it too. Holding that shared pointer keeps the old skill alive for the whole test, so a new skill cannot land at the same address and be mistaken for it. That was already the reason for the variable, and the comment moves along with it.

After the pick I step 0.3 seconds before looking, the same pause that the test uses after Confirm. Looking immediately could miss a swap that happens a few frames later. The pick also gets its own `HasFatalFailure()` check, so a failed tap on the option no longer runs on into Confirm.

One check I leave out on purpose. After the last opening I do not assert that the free re-forge is still spent, because the party has walked in the meantime, and whether the road ever grants a new free turn still has to be checked elsewhere. The old skill staying gone does not depend on that, so I assert it there. The walked distance is still sampled after the close that follows the re-forge, so the check that the road goes on keeps its meaning.

@@ -1,5 +1,6 @@
 // A scripted life opens the detail of the partner who joined, from its figure on the road, re-forges one
-// of its skills and walks on.
+// of its skills and walks on. A first look, closed without a re-forge, must cost nothing, and the detail
+// opened again after the walk must show the partner as the re-forge left it.
 
 #include "LifeFixtures.h"
 
@@ -19,7 +20,8 @@
 const std::string kOptions = kDetail + "RefreshSkill/Rim/SkillSView/Viewport/Content/";
 
 // The helpers below that assert return void, as ASSERT_TRUE requires, and a failure inside one
-// only leaves that helper. The test therefore asks HasFatalFailure() after them before it relies
+// only leaves that helper. The test, like a helper that calls another, therefore asks
+// HasFatalFailure() after them before it relies
 // on the state they should have reached.
 class PartnerLife : public JourneyLife {
 protected:
@@ -42,6 +44,31 @@
             600));
     }
     void Click(const std::string& path) { ASSERT_TRUE(driver->Click(path)) << driver->LastFailure(); }
+    // Whether the partner has this very skill object: std::find compares shared pointers by address.
+    static bool Holds(const Logic::PartnerLogic& partner, const std::shared_ptr<Logic::SkillLogic>& skill)
+    {
+        return std::find(partner._extraSkills.begin(), partner._extraSkills.end(), skill) != partner._extraSkills.end();
+    }
+    // Taps the partner's figure on the road and checks that the detail shows this partner as it is now.
+    void OpenDetail(const std::shared_ptr<Logic::PartnerLogic>& partner)
+    {
+        Click(kFigures + "Character");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(harness->StepUntil([this] { return Shown(kDetail + "Rim/Close"); }, 60, "the partner detail"));
+        // Steps just past the fade, so the texts and a screenshot are taken from a settled panel.
+        harness->StepSeconds(PartnerInfo::kFadeDura + 0.1f);
+        const PartnerInfo* detail = UI().Get<PartnerInfo>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->CurCharacter(), partner.get());
+        EXPECT_EQ(Read(kDetail + "Rim/PartnerInfoPage/PartnerName"), partner->Name());
+        EXPECT_EQ(Read(kDetail + "Rim/PartnerInfoPage/AbilityRim/AbilityInfo"), partner->GetSkillDesc(false));
+    }
+    void CloseDetail()
+    {
+        Click(kDetail + "Rim/Close");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<PartnerInfo>() == nullptr; }, 60, "the detail to close"));
+    }
 };
 
 } // namespace
@@ -63,41 +90,52 @@
     // Precondition for the free re-forge below, which must use this flag up.
     ASSERT_TRUE(Life().CanFreeRefreshSkill);
 
-    Click(kFigures + "Character");
+    // Holding the old skill keeps it alive after the swap, so its address cannot be reused by the
+    // new one.
+    const std::shared_ptr<Logic::SkillLogic> given = partner->_extraSkills.front();
+    OpenDetail(partner);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(harness->StepUntil([&] { return Shown(kDetail + "Rim/Close"); }, 60, "the partner detail"));
-    // Steps just past the fade, so the texts and the screenshot are taken from a settled panel.
-    harness->StepSeconds(PartnerInfo::kFadeDura + 0.1f);
-    EXPECT_EQ(Read(kDetail + "Rim/PartnerInfoPage/PartnerName"), partner->Name());
-    EXPECT_EQ(Read(kDetail + "Rim/PartnerInfoPage/AbilityRim/AbilityInfo"), partner->GetSkillDesc(false));
     driver->Screenshot(Artifact("partner-detail.png"));
+
+    // A look at the detail alone spends nothing.
+    CloseDetail();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Holds(*partner, given)) << "closing the detail keeps the skill";
+    EXPECT_TRUE(Life().CanFreeRefreshSkill) << "closing the detail keeps the free re-forge";
+    OpenDetail(partner);
+    if (HasFatalFailure()) return;
 
     Click(kDetail + "Rim/PartnerInfoPage/AbilityRim/ReSkillEntry");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(harness->StepUntil([&] { return Shown(kOptions + "SkillOption0"); }, 60, "the skills to re-forge"));
     harness->StepSeconds(RefreshSkillUIGroup::kAniDura + 0.1f);
     EXPECT_TRUE(Shown(kDetail + "RefreshSkill/Rim/Confirm/Tip")) << "the first re-forge is free";
-    // Holding the old skill keeps it alive after the swap, so its address cannot be reused by the
-    // new one.
-    const std::shared_ptr<Logic::SkillLogic> given = partner->_extraSkills.front();
     Click(kOptions + "SkillOption0");
+    if (HasFatalFailure()) return;
+    harness->StepSeconds(0.3f);
+    EXPECT_TRUE(Holds(*partner, given)) << "a pick alone keeps the skill";
+    EXPECT_TRUE(Life().CanFreeRefreshSkill) << "a pick alone keeps the free re-forge";
     Click(kDetail + "RefreshSkill/Rim/Confirm");
     if (HasFatalFailure()) return;
     harness->StepSeconds(0.3f);
-    // std::find compares shared pointers by address: the very object must be gone, whatever skill
-    // took its place.
-    EXPECT_EQ(std::find(partner->_extraSkills.begin(), partner->_extraSkills.end(), given), partner->_extraSkills.end());
+    // The very object must be gone, whatever skill took its place.
+    EXPECT_FALSE(Holds(*partner, given)) << "the confirm replaces the skill";
     EXPECT_FALSE(Life().CanFreeRefreshSkill);
     // The description is computed anew from the changed skills, so a label left unrefreshed would
     // fail here if the two texts differ.
     EXPECT_EQ(Read(kDetail + "Rim/PartnerInfoPage/AbilityRim/AbilityInfo"), partner->GetSkillDesc(false));
     driver->Screenshot(Artifact("partner-reforged.png"));
 
-    Click(kDetail + "Rim/Close");
+    CloseDetail();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<PartnerInfo>() == nullptr; }, 60, "the detail to close"));
     // Sampled only once the detail has closed, so the gain must come from the following second.
     const float walked = Life().curTravelDistance;
     harness->StepSeconds(1.f);
     EXPECT_GT(Life().curTravelDistance, walked) << "the road goes on";
+
+    // A detail opened afresh must describe the changed skills, not those of the earlier openings.
+    OpenDetail(partner);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Holds(*partner, given)) << "the re-forge outlasts the detail";
+    CloseDetail();
 }
